The UTF-8 tests barely cover U+FEFF, although the helpers treat it in two opposite ways. As text it is an ordinary character. At the start of a text file it is a byte-order mark and must be dropped. Today the reference decoder in the validity test drops a leading mark itself, so that test cannot take such input, and decodeUnicodeText is not exercised here at all. Please cover U+FEFF in validity, length, slicing and decoding, including UTF-8 and UTF-16 text files and a malformed UTF-8 file behind a mark.

The helpers in vx have two rules for U+FEFF. For textOfUtf8 it is a character like any other, even at the start, and the header says that this is where it differs from QString::fromUtf8. For decodeUnicodeText the same three bytes at the start of a file are a byte-order mark, which is dropped. Two rules for identical bytes are easy to mix up in a later rewrite, so the tests should state both of them side by side.

The existing check of the first rule is the pasteboard test, which sends a few strings through textOfUtf8 and PasteboardItem. The validity test is the stronger one, because it compares utf16LengthOfUtf8 with a full Qt decoder, but it cannot take a leading U+FEFF as it stands. Its QStringDecoder is built with only Flag::Stateless, and without ConvertInitialBom Qt's decoder swallows an initial mark.

The input "\xef\xbb\xbflead" shows the conflict. By the header's description utf16LengthOfUtf8 should return 5, which is one unit for U+FEFF and four for the letters. The present decoder produces "lead", so decoded.size() is 4 and the comparison would fail although the helper is right. With ConvertInitialBom the decoder keeps the mark, decoded.size() becomes 5, and both sides agree.

So the reference decoder has to change before the rows can be added. The alternative is to leave it alone and special-case the marked rows in the loop, for example by adding one to the expected size. That would put the rule under test into the test's own arithmetic, and a decoder that follows the same rule is a more independent witness. I keep Stateless, because rows such as "\xef\xbb" depend on the decoder reporting an incomplete sequence at the end as an error. I build the combination from a QStringDecoder::Flags value, so that it uses the operator of QFlags itself. For input that does not begin with a mark the new flag makes no difference.

Once the decoder keeps the mark, its output is also the right expectation for textOfUtf8. Inside the branch for well-formed input I therefore compare the whole text as well as its length. A length alone would not notice a wrong character of the same size. I keep this comparison to well-formed rows, since the number of replacement characters for a malformed run is a choice of the decoder and the header does not promise one.

The new validity rows put U+FEFF at the start, alone, inside a text, and cut after two of its three bytes. One more row puts it in front of 70 ASCII letters. The header says that plain ASCII is checked many bytes at a time, and a three-byte sequence in front shifts where that run begins, so this row belongs with the long ones.

The slice test needs the same character, because a reader that takes a file in slices can meet a boundary inside the mark. The rows there cut a sequence after an "a", so the expected end is 1. A mark that is cut at the very start has nothing whole before it, and the end must be 0. I add that for one byte and for two bytes, and I expect 3 for the complete mark. In the pasteboard test I add a string that ends in U+FEFF, since the comment above it says "wherever it stands" and the strings there have it only at the start, alone or inside.

For text files I write a separate test instead of adding a column to the validity table, because the expected text differs. "\xef\xbb\xbflead" must decode to "lead" there, while textOfUtf8 keeps all five units. A mark alone gives an empty text, and a U+FEFF inside the file stays. For UTF-16 I cover both byte orders with "café" and add one surrogate pair: the bytes fffe 3dd8 00de must become U+1F600. I write these bytes with QByteArray::fromHex, because the zero bytes would end an ordinary C string early.

The failure side needs a case too. With "\xef\xbb\xbflead\x80 end" the mark is fine but the stray 0x80 is not, so decodeUnicodeText must return false. The header also says that the text then holds what decoding gave, so I check that it contains a replacement character. I do not pin the exact string, as that would tie the test to more than the contract says.

I leave two kinds of file input out. A UTF-8 file cut inside its last sequence, and UTF-16 with an odd byte or a lone surrogate, should be refused according to the header. However, Qt decoders that keep state can hold an incomplete tail back without reporting an error, so how decodeUnicodeText handles these still has to be checked in its implementation. The tests I add rest on documented behaviour, so they should pass without any change to the helpers.

@@ -33,6 +33,10 @@
         { "surrogate", "\xed\xa0\x80", false },
         { "past U+10FFFF", "\xf4\x90\x80\x80", false },
         { "no such lead", "\xff", false },
+        { "U+FEFF at the start", "\xef\xbb\xbflead", true },
+        { "U+FEFF alone", "\xef\xbb\xbf", true },
+        { "U+FEFF inside", "in\xef\xbb\xbfside", true },
+        { "U+FEFF cut short", "\xef\xbb", false },
         // Past the stretches that are checked many bytes at a time.
         { "long ASCII, then two bytes", QByteArray(70, 'a') + "caf\xc3\xa9" + QByteArray(40, 'b'),
             true },
@@ -40,18 +44,23 @@
         { "long ASCII, then a stray byte", QByteArray(45, 'a') + "\x80" + QByteArray(40, 'b'),
             false },
         { "a stray byte at the end of a long run", QByteArray(63, 'a') + "\xbf", false },
+        { "U+FEFF, then long ASCII", QByteArray("\xef\xbb\xbf") + QByteArray(70, 'a'), true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<qsizetype> length = vx::utf16LengthOfUtf8(c.bytes);
         EXPECT_EQ(length.has_value(), c.valid);
         EXPECT_EQ(vx::isUtf8(c.bytes), c.valid);
-        // The same answer as a full decoder's, and as long as what it makes.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The same answer as a full decoder's, and as long as what it makes. The decoder is told
+        // to keep a U+FEFF at the start, which it would otherwise drop as a byte-order mark.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+            QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                | QStringDecoder::Flag::ConvertInitialBom);
         const QString decoded = decoder.decode(c.bytes);
         EXPECT_EQ(!decoder.hasError(), c.valid);
         if (length) {
             EXPECT_EQ(*length, decoded.size());
+            EXPECT_EQ(vx::textOfUtf8(c.bytes), decoded);
         }
     }
 }
@@ -67,6 +76,9 @@
         { "a\xE2\x82", 1 }, // € cut after two of three bytes
         { "a\xF0\x9F\x98", 1 }, // an emoji cut after three of four bytes
         { "a\xF0\x9F\x98\x80", 5 }, // the emoji whole
+        { "\xEF\xBB\xBF", 3 }, // U+FEFF whole, with nothing before it
+        { "\xEF\xBB", 0 }, // U+FEFF cut after two of three bytes
+        { "\xEF", 0 }, // U+FEFF cut after its lead byte
         { "\x80\x80", 2 }, // stray continuation bytes: left for the check to refuse
     };
     for (const auto &c : cases)
@@ -78,7 +90,7 @@
 TEST(Utf8, ATextKeepsAU_FEFFAtItsStart)
 {
     const QString texts[] = { QStringLiteral("\uFEFFlead"), QStringLiteral("\uFEFF"),
-        QStringLiteral("in\uFEFFside"), QStringLiteral("") };
+        QStringLiteral("in\uFEFFside"), QStringLiteral("trail\uFEFF"), QStringLiteral("") };
     for (const QString &text : texts) {
         EXPECT_EQ(vx::textOfUtf8(text.toUtf8()), text);
         EXPECT_FALSE(vx::textOfUtf8(text.toUtf8()).isNull());
@@ -88,3 +100,36 @@
     }
     EXPECT_TRUE(vx::textOfUtf8(QByteArrayView()).isNull());
 }
+
+// At the start of a text file the same U+FEFF is a byte-order mark: it tells the encoding and
+// is no part of the text.
+TEST(Utf8, ATextFileLosesTheMarkAtItsStart)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        { "UTF-8 without a mark", "caf\xc3\xa9", QStringLiteral("caf\u00E9") },
+        { "UTF-8 with a mark", "\xef\xbb\xbflead", QStringLiteral("lead") },
+        { "a UTF-8 mark alone", "\xef\xbb\xbf", QStringLiteral("") },
+        { "U+FEFF inside", "in\xef\xbb\xbfside", QStringLiteral("in\uFEFFside") },
+        { "UTF-16, little-endian", QByteArray::fromHex("fffe 6300 6100 6600 e900"),
+            QStringLiteral("caf\u00E9") },
+        { "UTF-16, big-endian", QByteArray::fromHex("feff 0063 0061 0066 00e9"),
+            QStringLiteral("caf\u00E9") },
+        { "UTF-16, a surrogate pair", QByteArray::fromHex("fffe 3dd8 00de"),
+            QStringLiteral("\U0001F600") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        EXPECT_TRUE(vx::decodeUnicodeText(c.bytes, &text));
+        EXPECT_EQ(text, c.text);
+    }
+
+    // A mark does not excuse malformed bytes after it; the text shows where they were.
+    QString text;
+    EXPECT_FALSE(vx::decodeUnicodeText("\xef\xbb\xbflead\x80 end", &text));
+    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+}
